The tests for label bodies mostly cover complete input. They pass EncodeBody all eight parts, and they do not check what happens when a required part is missing, when a body ends early or when an allocation fails. The tail test checks which lists are read, but not what is written back afterwards or whether the memory is released. Please extend the tests to cover these cases for the versions from "1.1" on, and the missing parts for each version in the round-trip test. Incomplete bodies are where a reader or writer most easily goes wrong unnoticed.

The round-trip test builds a body twice, once from its records with EncodeBodyD and once from ready parts through body_of_parts, and compares the two. That helper always fills all eight members of BodyParts from the nodes it has just made. So EncodeBody is only asked to join a set in which the caller has withheld nothing, and these lines do not exercise its refusal of an incomplete set.

The declaration of BodyParts says that the first three parts, envelopes, file_creator and content, are required. A caller who forgets one should get a failure and an empty slot, not a body that lacks an element. That is a contract worth a check, because a body written without its content element could look well formed from the outside.

The smallest way to get there is to let body_of_parts take an optional pointer to a member of BodyParts and null that one member before the call. The alternative is a second helper that encodes the parts again, but it would repeat the whole list of encoders just to change one pointer. With the default of nullptr, the existing call body_of_parts(label) still compares a complete body with the one made from the records.

I limit the new check to the three required parts. For the other five, a null may be legitimate, since an encoder such as the one for the logs can make nothing and leave its slot null. What EncodeBody does when one of those is null although its record is filled is a separate question, and I do not want to state an answer here that still has to be checked.

The failure is visible through encoded, which returns std::nullopt when the encoder returns nonzero and also expects the slot to be null in that case. So body_of_parts(label, &BodyParts::content).has_value() is false exactly when EncodeBody refuses, and a slot filled despite the refusal fails the test as well. Today the only call gives a value that is compared with the bytes of body_node.

The second gap is on the reading side. A body that stops too early should be refused wherever it stops. Cutting bytes off a finished element would be a weak test, because the outer length would then exceed what is there and the reader could refuse at the first header. I want the outer SEQUENCE to be correct for what is left, so that the fields inside have to notice the loss.

That needs the content of a body without its header, and body_element currently returns only the wrapped form. I split it: body_content joins the same elements in the same order, and body_element puts the SEQUENCE around the result. Calls of body_element get the same bytes as before, since sequence wraps the concatenation of whatever it is given.

Take version "1.1" as an example. The content begins with 03 01 00 30 00, followed by 05 00. Cut to three octets and wrapped, the input is 30 03 03 01 00, which is a valid SEQUENCE holding a complete BIT STRING and nothing else. The reader has to fail because the next element is missing. Cut to four octets, the input ends in a lone 30, which is a tag without a length, and that has to fail too. At the full length the same loop expects the body to be accepted, which proves that the refusals come from the cut and not from a bad fixture.

The expectation holds for every cut only because the tail is left empty. Tail elements may be absent, so a cut between two of them could leave a body that is still valid. Without a tail, the content ends in kMinimalContent, or in kMinimalAlign where the sub-version is not 0, and both must be present. In the last version the markings may be missing, but a cut inside or right after them also takes away the required elements that follow.

I include all three markings to give the cuts something to fall into. The versions differ here: "1.1.2" puts each marking under a tag, A0, A1 or A2, and the earlier ones have them bare, as kMarkings does. A small function that picks the right form by version keeps that choice in one place for the two new tests. The tail test keeps its own choice of no markings under "1.1.2", since its expectations are about the tail alone.

The tail test itself checks less than it could. It computes (extends set) + 2 * (logs set) and compares that with one.result, so a result of 2 says that logs were found but nothing about what they become when the body is written again. The reader is tolerant and passes over some elements, so the written form is what shows that the rest was really dropped. With the new lines, a result of 2 also requires that EncodeBodyD gives a body whose tail is the single log list under A1, a result of 3 requires the A0 list followed by the A1 list, and a result of 0 requires no tail at all. The expected tail is built from the pointers that were read, and those are already tied to one.result by the check before it.

Refused tails matter for memory rather than for output. A refusal can come after the extension list has been read, so the body may already own something when the reader gives up. I take a NoLeaks before each ReadBody and check it after the inner scope has ended, so that FreeBody has run. The same check also covers the accepted tails, including the encoding of what was read.

Allocation failures are the last case. fail_each_allocation runs an attempt with the first allocation failing, then the second and so on, and expects a failure each time with nothing left allocated, until one run succeeds undisturbed. I use it once to read a body with all markings and both lists, and once to write that body with EncodeBodyD. The attempt that reads makes a temporary ReadBody, whose destructor releases whatever a failed read has left behind. I also require the returned count to be greater than 0, because a count of 0 would mean that no failure was ever provoked.

I leave "6.0" out of the reading tests. Its body has a different layout, and the minimal fixtures are probably not right for it in every field, so it would need elements of its own. The missing-part check does cover it, because it runs inside the round-trip loop over the versions and uses the random label of each. The cut test reads one short body per octet of content, so the extra running time should be small.

@@ -33,8 +33,10 @@
 }
 
 // Encodes each of the eight body parts on its own and passes them to EncodeBody in the order of
-// BodyParts. The result must equal what EncodeBodyD makes from the records alone.
-std::optional<Bytes> body_of_parts(TqLabelHandle* label) {
+// BodyParts. The result must equal what EncodeBodyD makes from the records alone, unless a part is
+// named as missing: that one is passed as null.
+std::optional<Bytes> body_of_parts(TqLabelHandle* label,
+                                   const ANYBUF* BodyParts::*missing = nullptr) {
   Body& body = label->body;
   const Node envelopes = made(EncodeEncryptBody_F, label, body.bodyEnvelopes);
   const Node creator = made(EncodeBodyFileCreator, &body.fileCreator);
@@ -44,8 +46,9 @@
   const Node stamp = made(EncodeStampAttr, label, &body.stamp);
   const Node water_mark = made(EncodeWaterMarkInfo, label, &body.waterMark);
   const Node finger_print = made(EncodeFingerPrint, label, &body.fingerPrint);
-  const BodyParts parts = {envelopes.get(), creator.get(), content.get(),    extends.get(),
-                           logs.get(),      stamp.get(),   water_mark.get(), finger_print.get()};
+  BodyParts parts = {envelopes.get(), creator.get(), content.get(),    extends.get(),
+                     logs.get(),      stamp.get(),   water_mark.get(), finger_print.get()};
+  if (missing != nullptr) parts.*missing = nullptr;
   // EncodeBody takes its parts as one struct, so a lambda wraps it and only adds the output slot.
   return encoded([&](ANYBUF** slot) { return EncodeBody(label, &body, parts, slot); });
 }
@@ -69,6 +72,11 @@
       // The message head must equal the head built around the GetMSign form of the signature.
       EXPECT_EQ(encoded(GetMHead, label), head_of_parts(label, true));
       EXPECT_EQ(bytes_of(body_node.get()), body_of_parts(label));
+      // The first three parts are required, so there is no body without one of them.
+      for (const auto part :
+           {&BodyParts::envelopes, &BodyParts::file_creator, &BodyParts::content}) {
+        EXPECT_FALSE(body_of_parts(label, part).has_value());
+      }
       const Bytes whole = concat(bytes_of(head_node.get()), bytes_of(body_node.get()));
       // With a pad size of 300, EncodeLabelPad_F appends an OCTET STRING of 300 bytes behind the
       // head and body.
@@ -116,14 +124,19 @@
 const Bytes kWaterMark2 = sequence(hex("04 01 32 04 00 30 06 02 01 00 02 01 00 13 00"), kEpoch);
 const Bytes kFingerPrint1 = hex("30 0D 30 09 04 00 04 00 04 00 02 01 01 05 00");
 
-// Builds a body around the given markings and tail. Under "1.1.2" the signature is a SEQUENCE of
-// signatures, where other versions have a short fixed element. The align part is present only when
-// the sub-version is not 0, and the tail comes last.
+// Builds what stands inside a body, around the given markings and tail. Under "1.1.2" the signature
+// is a SEQUENCE of signatures, where other versions have a short fixed element. The align part is
+// present only when the sub-version is not 0, and the tail comes last.
+Bytes body_content(const Version& version, const Bytes& markings, const Bytes& tail) {
+  const bool multi_sign = version.text == "1.1.2";
+  return concat(multi_sign ? sequence(kMinimalSign) : hex("03 01 00 30 00"), hex("05 00"),
+                markings, kMinimalContent, version.sub_version == 0 ? Bytes{} : kMinimalAlign,
+                tail);
+}
+
+// The same as a whole element.
 Bytes body_element(const Version& version, const Bytes& markings, const Bytes& tail) {
-  const bool multi_sign = version.text == "1.1.2";
-  return sequence(multi_sign ? sequence(kMinimalSign) : hex("03 01 00 30 00"), hex("05 00"),
-                  markings, kMinimalContent, version.sub_version == 0 ? Bytes{} : kMinimalAlign,
-                  tail);
+  return sequence(body_content(version, markings, tail));
 }
 
 // Reads a body into a label of the given version and calls FreeBody when it goes out of scope,
@@ -167,6 +180,26 @@
 }
 
 const Bytes kMarkings = concat(kStamp1, kWaterMark1, kFingerPrint1);
+const Bytes kTaggedMarkings =
+    concat(tlv(0xA0, kStamp1), tlv(0xA1, kWaterMark1), tlv(0xA2, kFingerPrint1));
+
+// All three markings as a version has them: tagged in the last one, untagged in those before it.
+const Bytes& markings_of(const Version& version) {
+  return version.text == "1.1.2" ? kTaggedMarkings : kMarkings;
+}
+
+TEST(Body, IsRefusedWhereverItIsCutShort) {
+  // The header is made for what is left, so the SEQUENCE around it is always right and the fields
+  // have to find the cut. There is no tail, which could be missing rightly.
+  for (const Version& version : {k11, k111, k112}) {
+    const Bytes whole = body_content(version, markings_of(version), {});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      ReadBody body(version);
+      EXPECT_EQ(body.read(sequence(head_of(whole, length))), length == whole.size())
+          << version.text << ": " << length;
+    }
+  }
+}
 
 TEST(Body, RefusesTagsThatHoldNoMarking) {
   // Nothing, another element, another marking, two; tags that none has, or no tag at all.
@@ -222,11 +255,38 @@
       // Versions before "1.1.2" get the three untagged markings, while under "1.1.2" the body is
       // built with none.
       const Bytes markings = version.text == "1.1.2" ? Bytes{} : kMarkings;
-      ReadBody body(version);
-      const bool good = body.read(body_element(version, markings, elements.spell(one.tail)));
-      EXPECT_EQ(good ? (body->extends != nullptr) + 2 * (body->logs != nullptr) : -1, one.result)
-          << version.text << ": " << one.tail;
-    }
+      const NoLeaks no_leaks;
+      {
+        ReadBody body(version);
+        const bool good = body.read(body_element(version, markings, elements.spell(one.tail)));
+        EXPECT_EQ(good ? (body->extends != nullptr) + 2 * (body->logs != nullptr) : -1, one.result)
+            << version.text << ": " << one.tail;
+        // The lists that were read are written under A0 and A1, and what was passed over is gone.
+        if (good) {
+          const Bytes kept = concat(body->extends != nullptr ? elements.spell("E") : Bytes{},
+                                    body->logs != nullptr ? elements.spell("L") : Bytes{});
+          EXPECT_EQ(encoded(EncodeBodyD, &body.label), body_element(version, markings, kept))
+              << version.text << ": " << one.tail;
+        }
+      }
+      // A refused tail may have been read in part, which must have been released, too.
+      EXPECT_TRUE(no_leaks.hold()) << version.text << ": " << one.tail;
+    }
+  }
+}
+
+TEST(Body, FailsWithEachOfItsAllocations) {
+  // A body with all markings and both lists, first read and then written.
+  const Bytes tail = concat(tlv(0xA0, kExtendList), tlv(0xA1, kLogList));
+  for (const Version& version : {k11, k111, k112}) {
+    SCOPED_TRACE(std::string(version.text));
+    const Bytes element = body_element(version, markings_of(version), tail);
+    EXPECT_GT(fail_each_allocation([&] { return ReadBody(version).read(element); }), 0U);
+
+    ReadBody body(version);
+    ASSERT_TRUE(body.read(element));
+    const auto writes = [&] { return encoded(EncodeBodyD, &body.label).has_value(); };
+    EXPECT_GT(fail_each_allocation(writes), 0U);
   }
 }
 
